The far-field cuts the designer answers with always cover the planes 0, 45 and 90 degrees, even when the query asks for others with `cut-phi`. A request for 0, 30 and 90 degrees is refused as though its values gave no design. Extra planes are dropped silently, and a plane near one of the three is answered under the rounded angle. The cuts answer should hold each plane asked for, in the order asked, labelled with its angle in degrees as given. A query without `cut-phi` should get the answer it gets today.

The fault is in `cuts`. Once the request has run, it loops over the fixed names "0", "45" and "90" and looks each one up with `cut_of`. The planes the query asked for never enter that loop. The options of a run hold them in `cut_phi`, in degrees, with 0, 45 and 90 as the default, so the answer is right only when the query leaves the default alone or happens to name the same three.

The lookup adds a second fault. `cut_of` turns a cut's angle into degrees, writes it with no decimals and compares the text. A plane at 44.8 degrees therefore becomes "45", matches the fixed name, and is sent out with "phi": 45. The levels are those of 44.8 degrees and the label says otherwise, which is worse than a refusal because nobody reading the answer can tell.

Take `cut-phi=0,30,90` on a design that analyses cleanly. Under the present lines, "0" is found and "45" is not, so `cuts` returns `missing`. If no finding is there to explain it, the reply is a 400 saying "no cuts: the values give no design", which is false: the design exists and was analysed. Under the new lines the loop visits 0, 30 and 90, finds each cut, and returns three objects whose "phi" values are 0, 30 and 90.

Now take `cut-phi=0,30,45,60,90`. Today the three fixed names are all found, so the reply has status 200 with three objects, and the cuts at 30 and 60 degrees are left out without a word. Afterwards the array has five objects in the order of the query. With `cut-phi=0.2,44.8,90.1`, today's labels are 0, 45 and 90; afterwards they are 0.2, 44.8 and 90.1.

The cause behind the fixed list is that `cuts` has no access to the options. `run_exporting` creates its `Options` as a local variable, hands it to `run_request`, and lets it go when it returns. The endpoint gets back only the result, the parameters and the solution number. Whatever I do about the loop, the options have to survive the run.

I could add one more output argument to `run_exporting`, but it already takes seven, four of them filled in for the caller or passed through. I prefer a small `Run` struct holding the options, the solution asked for and the result. `run_request` fills its options and result, `run_exporting` also sets its solution, and `missing` reads the result and the solution from it. The parameters drop out of the signature, because the endpoints do not read them after the run, so `run_exporting` can keep them local.

Another way would be to ignore the options and write out every cut the design carries, in the order it is stored. That is shorter, but it rests the order of the answer on how the analysis stores its cuts, and the label would have to be rebuilt from radians. Going through `cut_phi` gives both the order and the number the user typed. It also keeps `missing` as the reply when a plane really is absent, instead of quietly sending fewer objects.

The match itself becomes numeric. `cut_at` compares a cut's angle in degrees with the plane asked for and takes the nearest one within `kSamePlane`, a millionth of a degree. The tolerance only has to absorb the trip through radians and back, whose rounding error is many orders of magnitude smaller. Taking the nearest rather than the first means that two planes asked for very close together still get their own cuts. A NaN or an infinite angle compares false and ends in `missing`.

I split choosing the design from choosing the plane. `outcome_of` keeps the present rule: it searches from the last design backwards and treats a solution number of 0 as 1. For these endpoints a request covers one set of values, so each solution number should occur once, and picking the design first gives the same cut as searching both at once. An exact request without a solution still yields a design with no cuts, so the first lookup fails and `missing` can report its finding.

For the label I use `append_shortest`, which the program already has for writing doubles as the shortest decimal that reads back to the same value. It gives "0", "45" and "90" for the default planes, exactly the texts written now, and "22.5" where a fixed number of decimals would either round or pad. A typed negative zero would come out as "-0", so `cut_json` writes plain zero there, in line with how the levels and angles are already written.

The conversion constant `kDegree` is currently declared inside both `cut_json` and `cut_of`. With the comparison moving to `cut_at`, I put one definition at namespace scope and let both users share it. Its value is unchanged, so the "theta" numbers stay the same to the last digit. The loop that fills the three arrays needs no change.

The other endpoints only follow the new plumbing. `solve` declares a `Run` and passes its options and result to `json_of`. `drawing` and `exported` read their files from `run.result` and pass the run to `missing`. In `exported` the local `solution` stays, since the file name is settled before anything runs. The sentences in `missing` keep their wording and their order, so refusals for a design that does not exist read as before.

One thing still has to be checked: that the analysis hands back each plane's angle as it was asked for and does not fold, say, 200 degrees into another range. It probably keeps it, since the settings carry the planes as plain radians. If it did fold them, the reply would be a refusal rather than a mislabelled cut, and the comparison in `cut_at` would be the single place to adjust.

Tests should pin the default first: a cuts query without `cut-phi` must give the same bytes as today. Then `cut-phi=0,30,90` should answer 200 with those three labels, five planes should give five objects, and `cut-phi=90,0` should come back in that order. A fractional plane such as 22.5 or 44.8 should keep its own label. An exact solution that does not exist must still answer 400, and one case by physical optics would confirm that both methods carry the planes through.

@@ -27,6 +27,13 @@
 // The directory named to the option table for the files a request makes: they come back as data, so none
 // is made.
 constexpr std::string_view kKeptDir = "designer";
+
+// Radians in a degree: the cuts hold their angles in radians, the options and the answers in degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The widest difference, in degrees, between a plane as the options name it and the same plane of a cut,
+// which went through radians and back.
+constexpr double kSamePlane = 1e-6;
 
 // The names a query may carry. `flag`: takes no value on the command line. `server`: read by the endpoint
 // itself, never passed on. `where`: the endpoints that take it (bits of Endpoint).
@@ -295,30 +302,39 @@
   return o.exact ? "exact" : o.reference ? "reference" : "extended";
 }
 
+// A request once run: the options its query set, the exact design it asked for (1 for a design of the
+// formulas) and the result. The options stay with the result, so that an answer holds what they asked for.
+struct Run {
+  reflsyn::solve::Options options;
+  int solution = 1;
+  reflsyn::Result result;
+};
+
 // A request read from the query's options (and the endpoint's own, after them) by the option table,
-// checked, bounded and run. A reply with a status other than 200 when it cannot be answered; `exporting`:
-// an endpoint answering with a file, whose failures once run are the server's (500).
+// checked, bounded and run: its options and result in `run`. A reply with a status other than 200 when it
+// cannot be answered; `exporting`: an endpoint answering with a file, whose failures once run are the
+// server's (500).
 Reply run_request(const Params& params, Endpoint endpoint, const Named& own, const Work& work, bool exporting,
-                  reflsyn::solve::Options& o, reflsyn::Result& result) {
+                  Run& run) {
   Named named_options;
   if (std::string why = options_of(params, endpoint, named_options); !why.empty()) return error(400, why);
   named_options.insert(named_options.end(), own.begin(), own.end());
-  reflsyn::solve::OptionReader reader(o);
+  reflsyn::solve::OptionReader reader(run.options);
   for (const auto& [option, value] : named_options) {
     const std::optional<std::string_view> given =
         value ? std::optional<std::string_view>(*value) : std::nullopt;
     if (std::string why = reader.take(option, given); !why.empty()) return error(400, why);
   }
   double designs = 1;
-  if (std::string why = reflsyn::solve::check(o, designs); !why.empty()) return error(400, why);
+  if (std::string why = reflsyn::solve::check(run.options, designs); !why.empty()) return error(400, why);
   double seconds = 0;
-  if (std::string why = beyond_bounds(o, designs, seconds); !why.empty()) return error(400, why);
+  if (std::string why = beyond_bounds(run.options, designs, seconds); !why.empty()) return error(400, why);
   Reply refusal;
   const std::shared_ptr<void> slot = admitted(work, seconds, refusal);
   if (!slot) return refusal;
   const int failed = exporting ? 500 : 422;
   try {
-    result = reflsyn::run(reflsyn::solve::request_of(o, designs == 1), {work.interrupted});
+    run.result = reflsyn::run(reflsyn::solve::request_of(run.options, designs == 1), {work.interrupted});
   } catch (const reflsyn::Error& e) {
     switch (e.kind()) {
       case reflsyn::Error::Kind::usage:
@@ -333,7 +349,7 @@
   } catch (const std::bad_alloc&) {
     return error(failed, "out of memory");
   }
-  if (result.truncated)
+  if (run.result.truncated)
     return error(failed, "--sort: more than " + std::to_string(reflsyn::kRankedMax) +
                              " designs to order; only the " + std::to_string(reflsyn::kRankedMax) +
                              " first are written (give --best N)");
@@ -351,13 +367,14 @@
   return text;
 }
 
-// Runs the query's design with its files made (and with `patterns` its cuts and far-field files).
-Reply run_exporting(std::string_view query, Endpoint endpoint, bool patterns, reflsyn::Result& result,
-                    Params& params, int& solution, const Work& work) {
+// Runs the query's design into `run` with its files made (and with `patterns` its cuts and far-field
+// files).
+Reply run_exporting(std::string_view query, Endpoint endpoint, bool patterns, const Work& work, Run& run) {
+  Params params;
   if (std::string why = parse_query(query, params); !why.empty()) return error(400, why);
   Named own;
   if (std::string why = options_of(params, endpoint, own); !why.empty()) return error(400, why);
-  if (std::string why = solution_of(params, solution); !why.empty()) return error(400, why);
+  if (std::string why = solution_of(params, run.solution); !why.empty()) return error(400, why);
   const bool analysed =
       std::any_of(own.begin(), own.end(), [](const auto& n) { return n.first == "--analyze"; });
   own = {{"--format", "json"}, {"--threads", "1"}, {"--name", "design"}};
@@ -368,8 +385,7 @@
     own.push_back({"--export", std::string(kKeptDir)});
     if (endpoint != Endpoint::exported) own.push_back({"--mesh", "8"});
   }
-  reflsyn::solve::Options o;
-  return run_request(params, endpoint, own, work, true, o, result);
+  return run_request(params, endpoint, own, work, true, run);
 }
 
 // The file of that name a result's designs carry (the last one, as a later design's replaces an earlier's).
@@ -380,14 +396,14 @@
   return nullptr;
 }
 
-// Why design `solution` has no file `file`: the finding that says so, else that there is no such design.
-Reply missing(const reflsyn::Result& result, int solution, std::string_view what) {
+// Why the design asked for has no `what`: the finding that says so, else that there is no such design.
+Reply missing(const Run& run, std::string_view what) {
   for (std::string_view code : {"not-exported", "not-analysed"})
-    if (std::string m = finding_message(result, code); !m.empty()) return error(400, m);
-  if (solution > 1)
-    return error(400, "there is no exact design " + std::to_string(solution) + " of these values");
+    if (std::string m = finding_message(run.result, code); !m.empty()) return error(400, m);
+  if (run.solution > 1)
+    return error(400, "there is no exact design " + std::to_string(run.solution) + " of these values");
   // No design: its finding says why (an on-axis antenna the option leaves undetermined, no exact solution).
-  if (std::string m = finding_message(result, ""); !m.empty())
+  if (std::string m = finding_message(run.result, ""); !m.empty())
     return error(400, "no " + std::string(what) + ": " + m);
   return error(400, "no " + std::string(what) + ": the values give no design");
 }
@@ -403,29 +419,37 @@
   return s;
 }
 
-// One cut as JSON arrays: angles in degrees from the beam axis, levels in dB.
-std::string cut_json(const reflsyn::model::Cut& cut, std::string_view phi) {
-  std::string theta, co, cross;
-  constexpr double kDegree = 3.14159265358979323846 / 180;
+// One cut as a JSON object: its plane `phi` in degrees as the options name it (the shortest decimal, never
+// "-0"), then arrays of the angles in degrees from the beam axis and of the levels in dB.
+std::string cut_json(const reflsyn::model::Cut& cut, double phi) {
+  std::string plane, theta, co, cross;
+  reflsyn::solve::append_shortest(plane, phi == 0 ? 0.0 : phi);
   for (size_t i = 0; i < cut.theta.size(); ++i) {
     const std::string_view comma = i ? ", " : "";
     theta += std::string(comma) + fixed_or_null(cut.theta[i] / kDegree, 6);
     co += std::string(comma) + fixed_or_null(cut.co_dB[i], 4);
     cross += std::string(comma) + fixed_or_null(cut.cross_dB[i], 4);
   }
-  return "{\"phi\": " + std::string(phi) + ", \"theta\": [" + theta + "], \"co_dB\": [" + co +
+  return "{\"phi\": " + plane + ", \"theta\": [" + theta + "], \"co_dB\": [" + co +
          "], \"cross_dB\": [" + cross + "]}";
 }
 
-// The cut of design `solution` in the plane named `phi` (degrees, as its file is named), or nullptr.
-const reflsyn::model::Cut* cut_of(const reflsyn::Result& result, int solution, std::string_view phi) {
-  constexpr double kDegree = 3.14159265358979323846 / 180;
-  for (auto d = result.designs.rbegin(); d != result.designs.rend(); ++d) {
-    if (std::max(d->design.solution, 1) != solution) continue;
-    for (const reflsyn::model::Cut& c : d->cuts)
-      if (fixed_or_null(c.phi / kDegree, 0) == phi) return &c;
-  }
+// The design the request asked for (the last one, as a later design's replaces an earlier's), or nullptr.
+const reflsyn::Outcome* outcome_of(const Run& run) {
+  for (auto d = run.result.designs.rbegin(); d != run.result.designs.rend(); ++d)
+    if (std::max(d->design.solution, 1) == run.solution) return &*d;
   return nullptr;
+}
+
+// The design's cut in the plane `phi` (degrees): the nearest within kSamePlane, or nullptr.
+const reflsyn::model::Cut* cut_at(const reflsyn::Outcome& outcome, double phi) {
+  const reflsyn::model::Cut* nearest = nullptr;
+  double least = kSamePlane;
+  for (const reflsyn::model::Cut& c : outcome.cuts) {
+    const double off = std::abs(c.phi / kDegree - phi);
+    if (off < least) nearest = &c, least = off;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -564,37 +588,35 @@
   char limit[32];
   std::snprintf(limit, sizeof limit, "%.0f", analysed ? kMaxAnalysedDesigns : kMaxDesigns);
   own = {{"--format", "json"}, {"--threads", "1"}, {"--max-designs", limit}};
-  reflsyn::solve::Options o;
-  reflsyn::Result result;
-  if (Reply r = run_request(params, Endpoint::solve, own, work, false, o, result); r.status != 200) return r;
+  Run run;
+  if (Reply r = run_request(params, Endpoint::solve, own, work, false, run); r.status != 200) return r;
   Reply r;
-  r.body = json_of(o, result);
+  r.body = json_of(run.options, run.result);
   return r;
 }
 
 Reply drawing(std::string_view query, const Work& work) {
-  reflsyn::Result result;
-  Params params;
-  int solution = 1;
-  Reply r = run_exporting(query, Endpoint::drawing, false, result, params, solution, work);
+  Run run;
+  Reply r = run_exporting(query, Endpoint::drawing, false, work, run);
   if (r.status != 200) return r;
-  const std::string* svg = file_of(result, stem(solution) + ".svg");
-  if (!svg) return missing(result, solution, "drawing");
+  const std::string* svg = file_of(run.result, stem(run.solution) + ".svg");
+  if (!svg) return missing(run, "drawing");
   r.type = "image/svg+xml";
   r.body = *svg;
   return r;
 }
 
 Reply cuts(std::string_view query, const Work& work) {
-  reflsyn::Result result;
-  Params params;
-  int solution = 1;
-  Reply r = run_exporting(query, Endpoint::cuts, true, result, params, solution, work);
+  Run run;
+  Reply r = run_exporting(query, Endpoint::cuts, true, work, run);
   if (r.status != 200) return r;
+  const reflsyn::Outcome* outcome = outcome_of(run);
+  if (!outcome) return missing(run, "cuts");
+  // The planes of the options, in their order: those of cut-phi, or its default of 0, 45 and 90 degrees.
   std::string json = "[";
-  for (std::string_view phi : {"0", "45", "90"}) {
-    const reflsyn::model::Cut* cut = cut_of(result, solution, phi);
-    if (!cut) return missing(result, solution, "cuts");
+  for (const double phi : run.options.cut_phi) {
+    const reflsyn::model::Cut* cut = cut_at(*outcome, phi);
+    if (!cut) return missing(run, "cuts");
     if (json.size() > 1) json += ",\n";
     json += cut_json(*cut, phi);
   }
@@ -696,12 +718,11 @@
       return error(400, "mesh: the designer exports at most " + std::to_string(kMaxMesh) +
                             " points around each rim, not " + reflsyn::solve::quoted(m));
   }
-  reflsyn::Result result;
-  Reply r =
-      run_exporting(query, Endpoint::exported, format == "cut" || grid_file, result, params, solution, work);
+  Run run;
+  Reply r = run_exporting(query, Endpoint::exported, format == "cut" || grid_file, work, run);
   if (r.status != 200) return r;
-  const std::string* content = file_of(result, file);
-  if (!content) return missing(result, solution, "file");
+  const std::string* content = file_of(run.result, file);
+  if (!content) return missing(run, "file");
   r.type = type;
   r.body = *content;
   r.filename = file;
